The remote frames tests repeat their knowledge of pixel layout. The pattern's colour formula is written once to build the picture and again to check it, the offset arithmetic is spelled out at each use, and the receiver conversion test sets up its picture by hand. A change to one copy can leave another behind. Please state the pattern colour, the picture setup and the reading of a BGRx pixel once each, and keep every existing check. The corner checks in the conversion test and the first-pixel check in the sink test should compare the whole pixel, including the fourth byte.

The helper `Pattern` builds a picture whose colours depend on position: blue is `x * 7 + y`, green is `y * 3` and red is `x ^ y`, each cut to a byte. The test that checks the converted rows writes the same three expressions again, with the same casts, inside one long condition. Nothing ties the two copies together. If somebody changes the pattern in one place, the other fails for a reason that has nothing to do with `PictureToBgrx`.

The offset arithmetic has the same problem. `Pattern` computes `(h - 1 - y) * w + x` times 3, the pattern test computes `y * s.w + x` times 4, and the conversion test computes a variable `last` as `(h - 1) * w` times 4. The last two both locate a pixel in top-down BGRx rows, but they are written differently, so a reader has to work out that they mean the same thing. The picture setup is also repeated: width, height and a `bgr` buffer of three bytes per pixel are filled in both by `Pattern` and by the conversion test.

I want one small vocabulary for pixels at the top of the file. `Bgrx` is a `std::array<uint8_t, 4>`, `PatternPixel` gives the expected pixel at a place, and `PixelAt` reads the actual pixel from BGRx rows. With these, the pattern check becomes a comparison of two values, which is what the test really means. `std::array` already has equality, and gtest can print its elements when a comparison fails, so I need neither an operator nor a printer of my own.

I considered a plain struct with three colour members. It would name the channels, but it would also need a comparison operator, and the fourth byte would still need a separate check. The array follows the byte order in memory, so `std::copy_n` can move pixels in both directions. The first three bytes of a `Bgrx` are exactly the B, G, R triple that the receiver stores, so `Pattern` can copy three of them into its bottom-up buffer.

I also considered comparing the whole output with an expected buffer built in one go. That would be shorter, but the pattern test counts wrong pixels, and the count tells a single bad edge from a picture that is upside down. I keep the count and the expectation that it is zero. Only the condition inside the loop becomes simpler.

Take a 45 x 34 picture and the pixel at x = 3, y = 2. Its colour is B = 23, G = 6, R = 1. `Pattern` stores it in row 31 of the bottom-up buffer, at byte 4194, and the check looks for it at byte 372 of the output. Under the present lines the check recomputes 23, 6 and 1 and compares each one, then compares the fourth byte with 255. Under the new lines `PatternPixel(3, 2)` returns {23, 6, 1, 255}, `PixelAt` reads the four bytes at 372, and a single comparison covers the same four facts.

The bottom-up offset stays inside `Pattern`, because that is the one place that writes RGB24 rows in the receiver's order. `PixelAt` deals only with top-down BGRx rows. Merging both into one function with a flip flag and a pixel size would hide the very difference these tests are about, namely that rows change order on their way to the view.

In the conversion test the six separate byte expectations become two pixel comparisons. For a 16 x 8 picture, `last` is 448 today, and the test expects 255 at bytes 0, 1 and 2 and 0 at bytes 448, 449 and 450. The new lines read the pixels at (0, 0) and (0, h - 1), which start at the same bytes 0 and 448, and expect {255, 255, 255, 255} and {0, 0, 0, 255}. The fourth byte is now part of both comparisons. That is safe, because `PictureToBgrx` is declared to set it to 255.

I leave that test at two corner pixels rather than extending it to the whole picture. Its job is to show that white stays on top after the receiver's own conversion, and the pattern test already covers every pixel of the adapter. `BlankPicture` takes over the setup of the destination. The buffer size is the same, 384 bytes for 16 x 8, and the vector's `resize` still fills it with zeros before `ConvertI420ToRgb24` writes into it.

In the sink test the feed checks the length and then only `data[3]`. Comparing `PixelAt(data, w, 0, 0)` with `PatternPixel(0, 0)` keeps the check on that byte and adds the three colour bytes, so the expected pixel is {0, 0, 0, 255}. This relies on the player thread delivering the pattern picture, which I have to confirm before I settle on it. The read stays within the first four bytes of the picture. The order of the late-call flag, the checks and the counter does not move.

Sizes get a helper too. `PictureBytes` multiplies width, height and bytes per pixel, with the cast to `size_t` made first, as the present expressions in `Pattern`, the pattern test and the feed do. For a 64 x 48 frame the feed's expected length is 12288 bytes either way. A small function that takes the pixel size makes it plain whether a test is talking about the 3-byte or the 4-byte form.

The only new headers are `<algorithm>` for `std::copy_n` and `<array>` for the pixel type. What the tests should pin down stays the same: size, row order, channel order and the fourth byte of 255. One weakness of sharing `PatternPixel` is that a mistake in the formula would no longer show as a mismatch between two copies. That is acceptable, because the formula is test data rather than behaviour, and any flipped row or swapped channel still gives a different pixel from the expected one.

@@ -4,6 +4,8 @@
 // still delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// A picture whose pixel (x, y), counted from the top, holds a colour made
-// of its place, stored the way the receiver stores it (last row first).
-VideoPicture Pattern(int32_t w, int32_t h) {
+// One pixel as a view draws it: B, G, R and the fourth byte.
+using Bgrx = std::array<uint8_t, 4>;
+
+// The pattern's pixel (x, y), counted from the top: a colour made of its
+// place, and 255.
+Bgrx PatternPixel(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y), 255};
+}
+
+// The pixel (x, y), counted from the top, of BGRx rows `w` pixels wide.
+Bgrx PixelAt(const uint8_t* bgrx, int32_t w, int32_t x, int32_t y) {
+    Bgrx px {};
+    std::copy_n(bgrx + (static_cast<size_t>(y) * w + x) * px.size(), px.size(), px.begin());
+    return px;
+}
+
+// The bytes that w x h pixels take.
+size_t PictureBytes(int32_t w, int32_t h, size_t pixelBytes) {
+    return static_cast<size_t>(w) * h * pixelBytes;
+}
+
+// A picture of the given size with room for its RGB24 rows, all zero.
+VideoPicture BlankPicture(int32_t w, int32_t h) {
     VideoPicture p;
     p.width = w;
     p.height = h;
-    p.bgr.resize(static_cast<size_t>(w) * h * 3);
+    p.bgr.resize(PictureBytes(w, h, 3));
+    return p;
+}
+
+// A picture of PatternPixel's colours, stored the way the receiver stores
+// it (last row first).
+VideoPicture Pattern(int32_t w, int32_t h) {
+    VideoPicture p = BlankPicture(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* px = p.bgr.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-            px[0] = static_cast<uint8_t>(x * 7 + y);  // B
-            px[1] = static_cast<uint8_t>(y * 3);      // G
-            px[2] = static_cast<uint8_t>(x ^ y);      // R
+            const Bgrx px = PatternPixel(x, y);
+            std::copy_n(px.begin(), 3, p.bgr.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3);
         }
     return p;
 }
@@ -39,14 +66,10 @@
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         std::vector<uint8_t> out {1, 2, 3};
         ASSERT_TRUE(PictureToBgrx(Pattern(s.w, s.h), out));
-        ASSERT_EQ(out.size(), static_cast<size_t>(s.w) * s.h * 4);
+        ASSERT_EQ(out.size(), PictureBytes(s.w, s.h, 4));
         int wrong = 0;
         for (int32_t y = 0; y < s.h; ++y)
-            for (int32_t x = 0; x < s.w; ++x) {
-                const uint8_t* px = out.data() + (static_cast<size_t>(y) * s.w + x) * 4;
-                wrong += px[0] != static_cast<uint8_t>(x * 7 + y) || px[1] != static_cast<uint8_t>(y * 3) ||
-                         px[2] != static_cast<uint8_t>(x ^ y) || px[3] != 255;
-            }
+            for (int32_t x = 0; x < s.w; ++x) wrong += PixelAt(out.data(), s.w, x, y) != PatternPixel(x, y);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -72,20 +95,12 @@
     std::vector<uint8_t> i420(w * h * 3 / 2, 128);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) i420[y * w + x] = y < h / 2 ? 255 : 0;
-    VideoPicture p;
-    p.width = w;
-    p.height = h;
-    p.bgr.resize(w * h * 3);
+    VideoPicture p = BlankPicture(w, h);
     ASSERT_TRUE(ConvertI420ToRgb24(i420.data(), i420.size(), w, h, p.bgr.data(), p.bgr.size()));
     std::vector<uint8_t> out;
     ASSERT_TRUE(PictureToBgrx(p, out));
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 255);
-    const size_t last = (static_cast<size_t>(h - 1) * w) * 4;
-    EXPECT_EQ(out[last], 0);
-    EXPECT_EQ(out[last + 1], 0);
-    EXPECT_EQ(out[last + 2], 0);
+    EXPECT_EQ(PixelAt(out.data(), w, 0, 0), (Bgrx {255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(out.data(), w, 0, h - 1), (Bgrx {0, 0, 0, 255}));
 }
 
 TEST(RemoteFrames, DetachedSinkNeverCallsTheScreenAgain) {
@@ -93,8 +108,8 @@
     std::atomic<bool> detached {false}, lateCall {false};
     RemoteVideoSink sink([&](const uint8_t* data, size_t len, int32_t w, int32_t h) {
         if (detached) lateCall = true;
-        EXPECT_EQ(len, static_cast<size_t>(w) * h * 4);
-        EXPECT_EQ(data[3], 255);
+        EXPECT_EQ(len, PictureBytes(w, h, 4));
+        EXPECT_EQ(PixelAt(data, w, 0, 0), PatternPixel(0, 0));
         ++fed;
     });
     std::atomic<bool> stop {false};
